Destroying a relay is slow when a delay is set, because each open link waits out the one-way delay before its writers finish. Destruction should not wait for delayed data; whatever is still held back should be dropped. That includes data held by a freeze, which today can slip through because the destructor thaws the relay first. Connections that have ended in both directions also keep their threads and sockets until the relay is destroyed. They should be released by the time the next client is accepted, so that a long benchmark with many short connections does not pile them up.

The slow teardown comes from the way a writer waits. It takes a chunk off `queue_` and calls `std::this_thread::sleep_until(chunk.due)`, and nothing can interrupt that sleep. The only way out of the writer during teardown is the end marker, or a send that fails after the sockets are shut. Both come after the sleep, so `~Link` can shut the sockets immediately and still sit in `Join()` until the delay has run its course.

An idle link does not escape this. When `~Link` shuts the sockets, `recv` returns, and the reader computes `due` as the current time plus `delay_us` before it checks whether `got` is positive. The end marker is therefore stamped like any chunk and is due one full delay after the shutdown. That stamping is correct in normal use, because a half-close should travel as slowly as the data before it. It is only wrong to wait for it when the link is being thrown away.

Take a relay with a one-way delay of 200 ms and three idle connections. `links_` is a vector of `unique_ptr`, so the links are presumably destroyed one after another. Each one gets its end markers only when its own destructor runs, and each marker is due 200 ms later, so destruction takes at least 600 ms. With a writer that can be told to stop, none of those three waits has to happen, and what remains is the cost of waking and joining threads.

The freeze has a related problem. The destructor sets `frozen_ = false` so that writers in the 5 ms polling loop can move on. But at that moment the acceptor is not joined yet and the client and server sockets may still be open. A writer that wakes and sees the thaw goes on to deliver its chunk. The header promises that a frozen link passes nothing on, and tearing the relay down is not a thaw that the caller asked for.

For example, a client sends four bytes while the relay is frozen, and the relay is then destroyed. Under the present lines, whether the server receives those four bytes depends on whether the writer's next poll comes before `~Link` shuts the server socket. Under the new lines `frozen_` keeps its value, the writer stays inside `TakeDue`, and `Stop()` makes that function return false. The four bytes are dropped every time.

The present code suggests a cheaper fix, which is to zero `delay_us_` in the destructor next to the line that clears `frozen_`. That does not work for chunks already in the queue, because their `due` has been computed. A writer asleep until a `due` two seconds away would still sleep for two seconds. Extending the thaw trick would also keep the leak described above. The wait itself has to be interruptible, so I put the stop condition there.

`ready_` is already the condition variable that the writer waits on for new chunks, so I use it for all three waits. `TakeDue` waits for a non-empty queue, then uses `wait_until` with the front chunk's `due`, then waits in 5 ms steps while the link is frozen. Each wait has `stopped_` in its predicate. `Stop()` sets `stopped_` under `mutex_` and notifies, so the wake-up cannot be lost between a predicate check and the wait.

The freeze still has to be polled. `Freeze` in the header only stores to an atomic and has no way to notify the pipes, and I am leaving the header alone. Replacing `sleep_for` with `wait_for` keeps the 5 ms interval for noticing a thaw, and it lets a stop through immediately.

One difference in `TakeDue` is that the chunk stays in the queue while the writer waits, instead of being popped first. This is safe because only the writer removes chunks, and the reader only appends, so the front is the same chunk before and after each wait. Each append by the reader wakes the writer early through `notify_one`, but the predicate only checks `stopped_`, so the writer goes back to waiting for the same `due`. Arrival order and the timing rule are therefore unchanged.

The second half of the work is releasing links that are over. The present comment in `AcceptLoop` says that links live until the relay is destroyed. After a hundred short connections, that means two hundred open sockets and four hundred threads that have returned but were never joined. A benchmark that reconnects for each measurement reaches such numbers easily, and none of those resources does anything useful.

To know when a link is over, I need to know that all four of its threads have ended. The writer has several ways to return, and counting down at each of them would be easy to get wrong later. `Spawn` wraps the thread body instead and decrements `running_` after the body returns, whichever way that happens. `Finished()` is true when the count reaches zero, and for a `Link` when both pipes say so. A thread that has only the decrement behind it joins almost immediately, so releasing such a link does not hold up the acceptor.

The pipe threads cannot release their own link, because a thread cannot join itself, and a separate cleanup thread would be one more thing to shut down. The acceptor is the natural place. It does the check directly after `accept` returns, before looking at the result. That order matters when the process runs out of descriptors: a failed `accept` is retried, and the check on each turn can close finished sockets until one succeeds. The price is that the last finished links stay until the next connection or destruction.

Closing a finished link's sockets is visible in one corner. A client that keeps writing after both directions have ended can now have its connection reset once the next client arrives, where today the open socket would absorb some of that data. Nobody would have read it in either case. A link with only one direction closed is not affected, because the other pipe still has running threads, and a link whose writer is held by a freeze is not finished either.

A test should set a delay of several seconds, open a few connections, destroy the relay and check that this takes much less than one delay. A second test should freeze the relay, send bytes, destroy it and check that the server reads end of input without any of them. A third should open and close connections in a loop and check that the number of open descriptors stays bounded. One more should half-close the client side, make another connection, and check that the first server can still answer.

@@ -37,10 +37,11 @@
         // The delay is read as each chunk arrives, so a change affects only later chunks. on_chunk
         // runs on the reader thread before queuing. A recv of zero or an error queues an end
         // marker and ends the reader.
-        reader_ = std::thread([this, &delay_us, on_chunk] {
+        reader_ = Spawn([this, &delay_us, on_chunk] {
             std::string buffer(64 * 1024, '\0');
             for (;;) {
                 ssize_t got = ::recv(from_, buffer.data(), buffer.size(), 0);
+                // The end marker is stamped too, so a half-close is as late as the data before it.
                 auto due = Clock::now() + std::chrono::microseconds(delay_us.load());
                 if (got > 0) on_chunk(static_cast<std::size_t>(got));
                 std::lock_guard lock(mutex_);
@@ -51,20 +52,11 @@
                 if (got <= 0) return;
             }
         });
-        // Chunks leave in arrival order, so a later chunk with a shorter delay waits behind an
-        // earlier one. While frozen, the writer holds its chunk and polls every 5 ms.
-        writer_ = std::thread([this, &frozen] {
+        // The writer ends after the end marker, when the peer takes no more data, or on Stop().
+        writer_ = Spawn([this, &frozen] {
             for (;;) {
                 Chunk chunk;
-                {
-                    std::unique_lock lock(mutex_);
-                    ready_.wait(lock, [&] { return !queue_.empty(); });
-                    chunk = std::move(queue_.front());
-                    queue_.pop_front();
-                }
-                std::this_thread::sleep_until(chunk.due);
-                while (frozen.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (!TakeDue(frozen, chunk)) return;
                 // End of input from the source is passed on as a half-close, and the other
                 // direction stays open.
                 if (chunk.end) {
@@ -93,6 +85,17 @@
         if (writer_.joinable()) writer_.join();
     }
 
+    // Ends the writer's waiting at once, whether for data, for a chunk to be due or for a thaw.
+    // Chunks still queued are never sent. The reader ends only when its socket is shut.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        ready_.notify_one();
+    }
+
+    // True once both threads have run to their end, so that Join() does not have to wait.
+    bool Finished() const { return running_ == 0; }
+
   private:
     // A chunk with end set marks the source closed or failed and carries no bytes.
     struct Chunk {
@@ -100,11 +103,45 @@
         std::string bytes;
         bool end = false;
     };
+
+    // Runs body on a new thread and counts that thread out when body returns, whichever way it
+    // does.
+    template <class Body>
+    std::thread Spawn(Body body) {
+        return std::thread([this, body] {
+            body();
+            --running_;
+        });
+    }
+
+    // Waits until the oldest chunk is due and the link is not frozen, then moves it into chunk.
+    // Chunks leave in arrival order, so a later chunk with a shorter delay waits behind an earlier
+    // one. A freeze is polled every 5 ms. Returns false as soon as the pipe is stopped.
+    bool TakeDue(const std::atomic<bool>& frozen, Chunk& chunk) {
+        auto stopped = [this] { return stopped_; };
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
+        if (stopped_) return false;
+        // Only this thread takes chunks out, so the front stays the same while the waits below
+        // let go of the lock.
+        Clock::time_point due = queue_.front().due;
+        if (ready_.wait_until(lock, due, stopped)) return false;
+        while (frozen.load())
+            if (ready_.wait_for(lock, std::chrono::milliseconds(5), stopped)) return false;
+        chunk = std::move(queue_.front());
+        queue_.pop_front();
+        return true;
+    }
+
     int from_;
     int to_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
+    // Set by Stop() and guarded by mutex_, like the queue.
+    bool stopped_ = false;
+    // How many of the two threads have not ended yet.
+    std::atomic<int> running_{2};
     std::thread reader_;
     std::thread writer_;
 };
@@ -116,12 +153,17 @@
           server(server_fd),
           up(client_fd, server_fd),
           down(server_fd, client_fd) {}
-    // Shutting both sockets makes blocked recv calls return, so the readers queue end markers and
-    // the writers finish. The sockets are closed only after both pipes are joined, so no thread
-    // uses a closed descriptor.
+    // True once both directions are over and no thread of the link is left running.
+    bool Finished() const { return up.Finished() && down.Finished(); }
+    // Shutting both sockets makes blocked recv and send calls return, which ends the readers.
+    // Stopping the pipes ends the writers without waiting for chunks that a delay or a freeze
+    // holds back. The sockets are closed only after both pipes are joined, so no thread uses a
+    // closed descriptor.
     ~Link() {
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
+        up.Stop();
+        down.Stop();
         up.Join();
         down.Join();
         ::close(client);
@@ -162,10 +204,10 @@
     : listener_(listener), port_(port), server_socket_(std::move(server_socket)) {}
 
 TcpRelay::~TcpRelay() {
-    // Clearing frozen_ lets writers held by a freeze reach their end markers during teardown.
+    // A freeze stays in force during teardown: each Link stops its own writers, so what was held
+    // back is dropped and not passed on.
     // Shutting the listener makes the blocked accept fail, so the loop sees stopping_ and returns.
     stopping_ = true;
-    frozen_ = false;
     ::shutdown(listener_, SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
     ::close(listener_);
@@ -177,6 +219,13 @@
 void TcpRelay::AcceptLoop() {
     while (!stopping_) {
         int client = ::accept(listener_, nullptr, nullptr);
+        {
+            // Links that are over give back their threads and sockets here. This runs after a
+            // failed accept too, so a process out of descriptors can get some back and retry.
+            std::lock_guard lock(links_mutex_);
+            for (auto link = links_.begin(); link != links_.end();)
+                link = (*link)->Finished() ? links_.erase(link) : link + 1;
+        }
         if (client < 0) {
             // A failed accept while not stopping is retried.
             if (stopping_) return;
@@ -207,7 +256,8 @@
             bytes_to_client_ += bytes;
             if (raw->last_speaker.exchange(2) == 1) ++round_trips_;
         });
-        // Links are only added here and live until the relay is destroyed.
+        // The link lives until a later turn of this loop finds it finished, or until the relay is
+        // destroyed.
         std::lock_guard lock(links_mutex_);
         links_.push_back(std::move(link));
     }
